The stream fuzzer says that every sample goes to a record of the run, but its sink accepts any target from 0 to 20, whichever frame lists byte 0 chose. A parser that sent a sample to a switched-off analog channel, or to an index no run has, would pass unnoticed. The sink should accept only the records that the layout under test delivers to, and a digital level's record should accept only 0 or 5 volts, so that a misrouted sample stops the run. The time and value must still be finite, and the layouts must stay as they are.

The fuzzer's opening comment promises that each sample the parser hands on is finite and goes to a record of the run. The first half is checked properly, because `CheckingSink::Sample` aborts on a time or value that is not finite. The second half is only approximated: the sink aborts when `target` is below 0 or above 20, and every index in between counts as good.

The cause is that the sink knows nothing about the run. `LayoutOf` builds the layout from the bits of byte 0: bits 0 to 4 add analog targets 0 to 4, bit 5 adds digital target 10, and bit 6 adds a pair whose second plug has target 11. The level targets 12 to 15 and the echo targets 16 to 18 are always set. The sink is default-constructed beside this, so its range has to cover all layouts at once. It is even wider than that, since no layout names 5 to 9, 19 or 20.

Take byte 0 equal to 0x01. The run has one analog record, target 0, plus the level and echo records. If the parser indexed its frame list wrongly and delivered a finite sample to target 3, the present condition would find 3 inside 0 to 20 and let it pass. With the sink built from the layout, the entry for 3 is still `kNone`, so the process aborts and the fuzzer keeps the input. A sample to target 0 passes in both cases.

I considered just tightening the upper bound from 20 to 18. That would catch indices 19 and 20 but would still miss the likelier mistake, a sample for a channel that this run does not have. Testing the bits of byte 0 again inside the sink would work, but it would duplicate the rules in `LayoutOf`, and the two copies could drift apart. Reading the finished `StreamLayout` avoids that, and it is the same object that the parser is started with.

So the constructor walks the layout and marks each target in a small table. The two frame lists are read only up to `analogCount` and `digitalCount`, because the entries after those hold no record of the run. The first plug of a pair needs care: its target is -1, and the header declares that its word is held back, so it delivers nothing itself. I skip entries with `pairFirst` set and mark only the second plug's target. If the parser did deliver for the first plug, the target of -1 would still abort on the range check.

The table also lets the sink say something about the value. The parser hands a digital level on as exactly 5.0 or 0.0, so a record marked `kLevel` can refuse anything else. This catches a mix-up that the target alone cannot show: with a value of 2.5 for target 12, the present check passes because both numbers are acceptable on their own, whereas the new one aborts. An exact comparison is safe here, since both values are constants that a double represents exactly and no arithmetic is done on them. For analog, counter and echo records I keep only the finiteness check, because their ranges depend on scaling that I would have to restate in the fuzzer.

The table needs a fixed size, and the target numbers are currently bare literals in `LayoutOf`. I give the counter, pair, level and echo targets names with the values they have today, 10, 11, 12 and 16, and put the end of the table at 19. `LayoutOf` then uses those names, so the layout for each byte 0 is unchanged. `Expect` aborts on a target outside the table, which means that a later layout with a new index fails at once instead of writing past the array. The fuzz entry point has to keep the layout in a local variable so that the parser and the sink both receive it, and the opening comment should state the sharper promise.

No correct parser should trip over this. The parser takes its targets from the layout it was started with, so existing inputs should run through as before, for polls and for SCSI blocks alike. The stream bytes, the poll sizes and the order of the calls to `Parse` do not depend on the sink, so a saved corpus keeps its meaning.

To confirm that the check works, I would temporarily make the parser deliver an analog sample to the next channel's target, and run an input with byte 0 equal to 0x01 that carries one whole sample frame. That sample arrives at target 1, which should abort now and would have passed before. An input with bit 6 set is worth running against the unmodified parser as well, because it exercises the pair and its skipped first entry.

@@ -1,7 +1,7 @@
 // The Dorvix box's stream is outside input: the parser takes any bytes, in polls of any size with a cut
 // frame carried to the next poll (serial and USB), or as whole blocks with any flag and count (SCSI),
 // without reading or writing outside the 8192-byte area, and every sample it hands on is finite and
-// goes to a record of the run.
+// goes to a record that the run's layout delivers to; a digital level's record takes 0 or 5 volts only.
 // Byte 0 chooses the frame lists, byte 1 the form (bit 0: SCSI blocks) and seeds the poll sizes; the rest
 // is the stream.
 #include <algorithm>
@@ -17,27 +17,57 @@
 
 namespace {
 
+// The host indices of the records a run can have: the analog ones are 0..4, the others follow here.
+constexpr int32_t kCounterTarget = 10;
+constexpr int32_t kPairTarget = 11;
+constexpr int32_t kLevelTargets = 12;  // the first of four, one per plug
+constexpr int32_t kEchoTargets = 16;   // the first of three, one per plug
+constexpr int32_t kTargetEnd = 19;
+
+// Takes samples only for the records that the run's layout delivers to.
 class CheckingSink final : public dorvix::SampleSink {
 public:
+    explicit CheckingSink(const dorvix::StreamLayout& layout) {
+        for (int i = 0; i < layout.analogCount; ++i) Expect(layout.analog[i].target, Record::kReading);
+        // The first plug of a pair delivers nothing itself: its word is held back for the second.
+        for (int i = 0; i < layout.digitalCount; ++i)
+            if (!layout.digital[i].pairFirst) Expect(layout.digital[i].target, Record::kReading);
+        for (const int32_t target : layout.stateTarget) Expect(target, Record::kLevel);
+        for (const int32_t target : layout.echoTarget) Expect(target, Record::kReading);
+    }
+
     void Sample(int32_t target, double time, double value) override {
-        if (target < 0 || target > 20 || !std::isfinite(time) || !std::isfinite(value)) std::abort();
+        if (target < 0 || target >= kTargetEnd || !std::isfinite(time) || !std::isfinite(value)) std::abort();
+        const Record record = records_[target];
+        if (record == Record::kNone) std::abort();
+        if (record == Record::kLevel && value != 0.0 && value != 5.0) std::abort();
     }
+
+private:
+    enum class Record { kNone, kReading, kLevel };
+
+    void Expect(int32_t target, Record record) {
+        if (target < 0 || target >= kTargetEnd) std::abort();
+        records_[target] = record;
+    }
+
+    Record records_[kTargetEnd] = {};
 };
 
 dorvix::StreamLayout LayoutOf(uint8_t choice) {
     dorvix::StreamLayout l;
     for (int s = 0; s < 5; ++s)
         if (choice & (1 << s)) l.analog[l.analogCount++] = {s, s, (choice & 0x80) ? 100 : 1};
-    if (choice & 0x20) l.digital[l.digitalCount++] = {10, false};
+    if (choice & 0x20) l.digital[l.digitalCount++] = {kCounterTarget, false};
     if (choice & 0x40) {
         l.digital[l.digitalCount++] = {-1, true};
-        l.digital[l.digitalCount++] = {11, false};
+        l.digital[l.digitalCount++] = {kPairTarget, false};
     }
     l.framePeriod = 0.001;
     l.basePeriod = 100;
     l.stateMask = 0x0F;
-    for (int p = 0; p < 4; ++p) l.stateTarget[p] = 12 + p;
-    for (int p = 0; p < 3; ++p) l.echoTarget[p] = 16 + p;
+    for (int p = 0; p < 4; ++p) l.stateTarget[p] = kLevelTargets + p;
+    for (int p = 0; p < 3; ++p) l.echoTarget[p] = kEchoTargets + p;
     return l;
 }
 
@@ -46,14 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     dorvix::StreamParser parser;
-    parser.Start(LayoutOf(data[0]), 0);
+    const dorvix::StreamLayout layout = LayoutOf(data[0]);
+    parser.Start(layout, 0);
     const bool scsi = data[1] & 1;
     unsigned seed = data[1] >> 1;
     data += 2;
     size -= 2;
     std::vector<uint8_t> area(dorvix::kStreamAreaSize);
     std::atomic<int> abort{0};
-    CheckingSink sink;
+    CheckingSink sink(layout);
     size_t at = 0;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
